The place and strength charts in the statistics screen (114) draw the line of every team with a colour at once, and with up to ten lines a single team is hard to follow.

Let the trainer click a name in the legend, or press its letter (A for team 1 to J for team 10), to see that team alone. Further names join the comparison, and the same name again drops out. With nobody picked, all lines show as they do today. Teams left out stay in the legend in grey, the strength axis fits the visible teams, and the choice ends with the screen.

RASTER asks CHARTLINES for the lines of all coloured teams and draws each of them three pixels thick in one loop. The legend below it repeats the same list with a bar and a name per team. Nothing between the two lets the trainer leave a team out. The key handling in STATISTIK knows the help key 48 and the tabs '1' to '4', and its comment says outright that every other key is ignored. With ten coloured teams the place chart is therefore a web of ten thick lines, and the only remedy is probably to change the colours in the configuration, which is far too much effort for a quick comparison.

The strength chart has a second problem of the same origin. AUFBAU takes its range from STAERKERANGE over all coloured teams, and that range starts at 1000 to 3000 and widens with each shown value. One very strong team therefore stretches the axis for everybody, and the lines of the teams in the middle are pressed together even if they are the only ones of interest.

I considered a plain show and hide switch per legend entry. It is easy to explain, but comparing two teams out of ten would then take eight clicks, and the trainer could hide everything and face an empty chart. An extra "all" entry would solve that, yet it needs a label, and the labels come from the language table L, which this file cannot extend.

So I treat the legend as a selection instead. CHOSEN holds one flag per team, and visible() is true for a chosen team, and for every team while no flag is set. The first click isolates a team, the second adds another for comparison, and clicking the same names again removes them. When the last one goes, the full chart is back. Comparing two teams takes two clicks, no new text is needed, and the untouched screen draws the same lines and the same legend as now.

For input I use the click windows of the toolkit, because tabs are already handled as numbered windows whose clicks arrive as keys. KLICKKEY yields digits for windows 0 to 9 and letters from 10 on, so with LEGENDWINDOW at 9 the entry of team t is window 9 + t, and teams 1 to 10 get 'A' to 'J'. legend_team() compares the key with KLICKKEY for each team rather than repeating that letter arithmetic. The keyboard works the same way as the mouse, provided that the toolkit passes these letters through to the screen. Other screens already use letters as their own codes, so this is probably fine, but H, I and J are worth trying by hand.

The legend has to keep a row for each team with a line, including the ones left out, because the row is the only place to click a team back in. That rules out handing CHARTLINES a reduced set of colours for both purposes. RASTER keeps fetching the full list, skips invisible teams in the drawing loop and passes the whole list to legend(). A team left out gets a grey outline and a grey name in GRIDCOLOUR instead of a filled bar. The outline matters, since a team may be configured with colour 8 itself, and then only the shape tells the two states apart.

The click area of a row runs from y - 3 to y + 18 inclusive. With rows 22 pixels apart, the next area starts at y + 19, so neighbouring areas touch without overlapping and there is no dead strip between names. Horizontally an area starts 20 pixels right of the chart box, just before the colour bar, and ends at XM2 - 24, inside the panel.

The range for tab 2 now comes from visible_colours(), which is shown_colours() with 0 for each team left out, and STAERKERANGE looks only at colours above 0. The lines RASTER draws are exactly those of the visible teams, so every drawn strength still lies between lo and hi. For the place chart nothing of the kind is needed, because its range is fixed.

Take a league where team 3 reaches a strength of 4200 and the other coloured teams stay between 1000 and 3000. Today the range goes from 1000 up to at least 4200 whatever the trainer does, and pressing 'E' has no effect. With the new lines 'E' sets the flag of team 5, the screen is built again, the range falls back to 1000 to 3000, and only the line of team 5 is drawn. Pressing 'C' next adds team 3 and the axis widens to 4200 again. Pressing 'E' and 'C' once more clears both flags, and all teams are back.

A letter can also belong to a team without a colour, which has no line and no legend row. Choosing it would leave the chart without any line, and nothing in the legend would explain why. legend_team() therefore returns 0 when TEAMCOLOR of that team is not above 0, and the key is ignored as before. If team 4 has colour 0, 'D' does nothing under the present lines and nothing under the new ones.

The fair-play and scorer tabs have no legend, so the new branch acts only while tab is at most 2. Without more care the legend's click windows could outlive the chart, and a click on a table would then produce a stray letter. I call REFRESHFENSTER in AUFBAU right after CLEAROBERFLAECHE, which switches windows 1 to 20 off, and tabs() sets its own four again afterwards. Probably CLEAROBERFLAECHE does something similar already, but the explicit call does not depend on that.

The flags live at file level because RASTER is declared in the header with the three parameters lo, hi and kind, and that signature has to stay. This also carries the choice from the place tab to the strength tab and through the help page, since all of them go through AUFBAU. The cost is that a choice could leak into a later visit or into a direct call of RASTER, so STATISTIK clears CHOSEN once its loop ends. The other effect for a caller of RASTER is that it now registers click windows for its legend rows.

Four comments become wrong and need correcting: the one above RASTER and the one inside it about the legend's colours, the one in AUFBAU about the range, and the one in STATISTIK that calls all other keys ignored. I also include <vector> directly, because legend() names the type in its parameter.

A test should first pin down that the opening screen looks as it does now when no letter is pressed. After 'A' it should find the first team's row in its own colour and another team's row in colour 8. After a second 'A' the picture should match the opening one again. Further checks are that a letter on tab 3 or 4 changes nothing, that a letter of a team with colour 0 changes nothing, and that leaving and reopening the screen shows all teams.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "adviser/adviser.h"
 #include "base/types.h"
@@ -54,6 +55,62 @@
     std::array<int, 11> c{};
     for (int t = 1; t <= 10; ++t) c[static_cast<std::size_t>(t)] = TEAMCOLOR[static_cast<std::size_t>(t)];
     return c;
+}
+
+// The legend entry of team t is click window LEGENDWINDOW + t, so the entries of teams 1..10 are
+// windows 10..19 and a click yields the keys 'A'..'J'.
+constexpr int LEGENDWINDOW = 9;
+// Distance between two legend entries.
+constexpr int LEGENDROW = 22;
+
+// The teams picked in the legend, [1..10]; index 0 stays false. While none is picked, every team
+// with a colour is drawn.
+std::array<bool, 11> CHOSEN{};
+
+// Whether the line of this team is drawn under the current choice.
+bool visible(int team) {
+    const bool any = std::any_of(CHOSEN.begin(), CHOSEN.end(), [](bool c) { return c; });
+    return !any || CHOSEN[static_cast<std::size_t>(team)];
+}
+
+// shown_colours with 0 for the teams the choice leaves out.
+std::array<int, 11> visible_colours() {
+    std::array<int, 11> c = shown_colours();
+    for (int t = 1; t <= 10; ++t) {
+        if (!visible(t)) c[static_cast<std::size_t>(t)] = 0;
+    }
+    return c;
+}
+
+// The team whose legend entry yields this key; 0 when there is none or the team has no colour and
+// so no line to pick.
+int legend_team(unsigned char key) {
+    for (int t = 1; t <= 10; ++t) {
+        if (key != static_cast<unsigned char>(KLICKKEY(LEGENDWINDOW + t))) continue;
+        return TEAMCOLOR[static_cast<std::size_t>(t)] > 0 ? t : 0;
+    }
+    return 0;
+}
+
+// Legend entries start at the top of the box, with team names cut to 17 characters. A team left
+// out keeps its entry, so that it can be picked, but as a grey outline with a grey name.
+void legend(const CHARTBOX& b, const std::vector<CHARTLINE>& lines) {
+    int y = b.y1;
+    for (const CHARTLINE& l : lines) {
+        const bool on = visible(l.team);
+        const int colour = on ? l.colour : GRIDCOLOUR;
+        if (on) {
+            ESETFILLSTYLE(1, colour);
+            EBAR(b.x2 + 24, y + 4, b.x2 + 40, y + 10);
+        } else {
+            ESETCOLOR(colour);
+            ERECTANGLE(b.x2 + 24, y + 4, b.x2 + 40, y + 10);
+        }
+        text(b.x2 + 48, y, colour, TEAMNAME[l.team].str().substr(0, 17));
+        // The click areas of neighbouring entries touch but do not overlap.
+        SETKLICKFENSTER(LEGENDWINDOW + l.team, b.x2 + 20, y - 3, XM2 - 24, y + LEGENDROW - 4);
+        y += LEGENDROW;
+    }
 }
 
 CHARTBOX chartbox() {
@@ -127,14 +184,16 @@
 
 void AUFBAU(int tab) {
     CLEAROBERFLAECHE();
+    // The legend's click windows must not outlive the chart: tabs 3 and 4 have no legend.
+    REFRESHFENSTER();
     HEADER(L[TABS[tab].header].str());
     tabs(tab);
-    // Tab 2 takes its range from STAERKERANGE over the same colours and match day that RASTER's
-    // lines use, so every drawn strength lies between lo and hi.
+    // Tab 2 takes its range from STAERKERANGE over the visible teams, the ones whose lines RASTER
+    // draws, and the same match day, so every drawn strength lies between lo and hi.
     if (tab == 1) {
         RASTER(1, 18, 2);
     } else if (tab == 2) {
-        const CHARTRANGE r = STAERKERANGE(GEN, shown_colours(), SPIELTAG());
+        const CHARTRANGE r = STAERKERANGE(GEN, visible_colours(), SPIELTAG());
         RASTER(r.lo, r.hi, 1);
     } else if (tab == 3) {
         fairplay();
@@ -145,8 +204,8 @@
 
 }  // namespace
 
-// The grid is drawn first, then the frame, then the team lines on top, and last the legend in the
-// lines' colours.
+// The grid is drawn first, then the frame, then the lines of the visible teams on top, and last
+// the legend: visible teams in their lines' colours, the others in grey.
 void RASTER(int lo, int hi, int kind) {
     const CHARTBOX b = chartbox();
     HINTERGRUND(XM1 + 20, PANELTOP, XM2 - 20, YM2 - 10, CHARTCOLOUR);
@@ -191,10 +250,11 @@
     ESETTEXTJUSTIFY(LEFTTEXT, TOPTEXT);
     text(b.x1, b.y2 + 26, 7, L[11].str());
 
-    // Lines, and the legend in the same colours.
+    // The list holds the teams left out as well, because the legend needs them.
     const auto lines = CHARTLINES(GEN, shown_colours(), SPIELTAG(), kind);
     ESETLINESTYLE(0, 0, 3);
     for (const CHARTLINE& l : lines) {
+        if (!visible(l.team)) continue;
         ESETCOLOR(l.colour);
         for (const auto& run : l.runs) {
             PIXEL from = CHARTPIXEL(b, kind, lo, hi, run.front());
@@ -210,15 +270,7 @@
         }
     }
     ESETLINESTYLE(0, 0, 1);
-    // Legend entries start at the top of the box, 22 pixels apart, with team names cut to 17
-    // characters.
-    int y = b.y1;
-    for (const CHARTLINE& l : lines) {
-        ESETFILLSTYLE(1, l.colour);
-        EBAR(b.x2 + 24, y + 4, b.x2 + 40, y + 10);
-        text(b.x2 + 48, y, l.colour, TEAMNAME[l.team].str().substr(0, 17));
-        y += 22;
-    }
+    legend(b, lines);
     DEFAULTTEXT();
 }
 
@@ -242,15 +294,22 @@
             continue;
         }
         // Key 48 opens the help, after which the whole current tab is redrawn; keys '1'..'4'
-        // switch tabs, and every other key is ignored.
+        // switch tabs. On the two chart tabs the key of a legend entry picks its team or drops it
+        // again. Every other key is ignored.
         if (KEY == 48) {
             HELP(SCREEN_STATISTIK);
             AUFBAU(tab);
         } else if (KEY >= '1' && KEY <= '4') {
             tab = KEY - '0';
             AUFBAU(tab);
-        }
-    }
+        } else if (const int team = legend_team(KEY); team > 0 && tab <= 2) {
+            bool& chosen = CHOSEN[static_cast<std::size_t>(team)];
+            chosen = !chosen;
+            AUFBAU(tab);
+        }
+    }
+    // The choice lasts for one visit; the next one starts with all teams.
+    CHOSEN.fill(false);
 }
 
 }  // namespace korax
